The tests check Italian texts in the save dialog, but nothing checks the dialog that chooseOpenFile shows. Cover its column titles and the size it gives for a file, plus the empty result after cancelling, so that a slip back to English there is noticed.

The header of filedialogs promises the same behaviour for chooseSaveFile and chooseOpenFile: Qt's own file dialog, Italian throughout, with a decimal comma in sizes. The comment at the top of the tests describes a check on chooseSaveFile alone. The two are separate functions, so chooseOpenFile could lose its formatting, or fall back to the platform's dialog, while the save check still passes. Whether they share code internally is something I would have to check, and the test should not depend on it.

whenListed already does the hard part. As the comment says, it schedules a check that runs inside the modal dialog's event loop, waits for the listing and then rejects the dialog. The open dialog is probably modal in the same way, so I can pass it a file name and a small lambda, with no second helper. I prefer a separate test to a longer save test, because a failure then names the dialog that is wrong.

The test writes a PDF of 1536 bytes into a temporary folder and opens the dialog on that folder with a PDF filter, so the file is listed. Since 1536 is 1.5 × 1024, the size column should read "1,5 kB"; a dialog that ignores the Italian format would probably show a decimal point and fail the comparison. The four titles should be "Nome", "Dimensione", "Tipo" and "Data di modifica"; an untranslated dialog would fail at the first of them. At present neither mistake in chooseOpenFile makes a test fail.

I leave the text of the accept button out. It differs between opening and saving, and its exact Italian wording comes from Qt's translation, so I would be guessing at it. The test also pins down that rejecting the dialog gives an empty string, which callers probably take as a cancel. The opening comment needs a sentence on chooseOpenFile, because it otherwise names chooseSaveFile as the one function checked.

@@ -4,7 +4,8 @@
  * chooseSaveFile does not return while it is open. whenListed therefore schedules its check with a
  * zero-delay timer that runs inside the dialog's event loop. The check waits for the listing,
  * reads the headers, cells, labels, buttons and name field, and then rejects the dialog.
- * chooseSaveFile then returns an empty string.
+ * chooseSaveFile then returns an empty string. chooseOpenFile is checked in the same way, for its
+ * column titles and the size of a file.
  */
 #include "reports/filedialogs.h"
 
@@ -118,6 +119,27 @@
                                     "Scadenzario polizze 13-12-2026.pdf"}));
     }
 
+    // The dialog for opening a file has the same Italian column titles and sizes.
+    void openDialogSpeaksItalian()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("Polizza 2026.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1536, 'x'));
+        file.close();
+
+        QStringList seen;
+        whenListed(QStringLiteral("Polizza 2026.pdf"), [&](QFileDialog &, QTreeView &list, int row) {
+            for (int column = 0; column < 4; ++column)
+                seen << list.model()->headerData(column, Qt::Horizontal).toString();
+            seen << cell(list, row, 1);
+        });
+        const QString chosen = chooseOpenFile(nullptr, QStringLiteral("Apri un documento"), dir.path(),
+                                              QStringLiteral("Documenti PDF (*.pdf)"));
+        QVERIFY(chosen.isEmpty()); // closed without choosing
+        QCOMPARE(seen, (QStringList{"Nome", "Dimensione", "Tipo", "Data di modifica", "1,5 kB"}));
+    }
+
     // Texts of the print dialog that Qt's own Italian translation leaves in English.
     void printDialogTexts_data()
     {
